The setup wizard tests repeat themselves. Three places walk to the last page and then press Next once more to finish. In the table comparing the wizard with the options dialog, most rows spell out near-identical lambdas for one check box, the double-click combo or the three ignore boxes, so the values that differ between rows are hard to spot.

Please give the finishing step one definition and make those rows short enough to compare at a glance. The cases must keep their names and order, and no check may be dropped or loosened.

Two kinds of repetition stand out in this test code. The first is finishing the wizard: `ToLastPage(*w)` followed by `w->NextBtn->click()`. It occurs twice in the test that copies, applies and saves the choices, and once in the loop over the case table. The second is the table itself, where most rows pair a one-line lambda for the choice with another lambda that reads a single control back from the options dialog.

The finishing step is awkward because its meaning is not in the code. `ToLastPage` stops on the last page, and the same Next button acts as Finish only there. One of the three places carries a comment to explain this, while the other two rely on the reader knowing it. I want a fixture helper, `FinishWizard`, that calls `ToLastPage` and then clicks once more, so that the name says what happens and the explanation stands in one place.

I keep `ToLastPage` as a separate function instead of adding the last click to it. Its loop runs from 1 to below `TWizardForm::PageCount`, which is 11, so it clicks ten times from the first page and leaves the wizard open. A test that looks at the last page needs exactly that state, so merging the two steps would take something useful away.

`FinishWizard` also leaves the result alone. The first caller checks it with `EXPECT_EQ` and the loop checks it with `ASSERT_EQ`, which stops the test at a failing case. An `ASSERT` inside a void helper only returns from the helper, so moving the check there would weaken the one in the loop. The second finish, with the missing catalog folder, has no result check right after it, and I do not want a refactoring to add an expectation there. The clicks are shared and the checks stay with the tests.

In the table, the rows for properties, explorer, launch and nothing differ on the dialog side only in the constant that `FileDoubleClickCombo->currentIndex()` is compared with. The "fresh start" row makes the same comparison with a bare 0. `ActionShown(action)` returns that predicate for a given action, and the fresh start can then say `fdcNothing`, whose value is 0. That also reads better, because "Do nothing" is what the wizard is expected to store when no action has been chosen yet.

The backup, archive and extracted-file rows each set one button in the wizard and read one button in the options dialog. Pointers to members fit this well, since the controls are public members of both forms. `SetTo(&W::WizardBakCheck, false)` and `Shows(&O::CreateBakCheck, false)` put the two names and the two values side by side. Both helpers are templates on the button type because some of the members are `QCheckBox` pointers and others are `QRadioButton` pointers. `setChecked` and `isChecked` exist for both, as both classes derive from `QAbstractButton`.

It is tempting to use `SetTo` for the double-click actions as well, but that would change the test. Those rows call `click()`, which emits `clicked`, whereas `setChecked` does not. The wizard probably relies on the user's click to tell a deliberate action from the button it shows by default, so the rows keep their `click()` lambdas. Only their dialog side becomes shorter.

The two rows about skipping read the same three boxes, `IgnoreFilesCheck`, `IgnoreFoldersCheck` and `IgnoreRecycleCheck`, and differ only in where a negation stands. `SkipsShown(files, folders, recycleBin)` takes the three expected states instead. Three positional bools are not ideal, but the order matches the order in which the first of these rows clears the wizard's boxes, and the parameter names document it. It still compares all three boxes, so a box that is wrongly left on is caught as before.

Two examples confirm that the results are the same. For "properties", the present lambda compares the combo index with `fdcProperties`, which is 1; `ActionShown(fdcProperties)` captures 1 and makes the same comparison, so index 1 passes and index 0 fails either way. For "hidden folders skipped", the present expression is true only for files off, folders on and recycle bin off. `SkipsShown(false, true, false)` is true for exactly that combination. If the files box were on, the old form would evaluate `!true` and the new one `true == false`, and both fail the case.

Some rows keep their lambdas because a helper would not make them clearer. The folder rows compare `QDir` values and capture local paths, and the row about tips and old buttons sets two controls at once. "Nothing skipped" also keeps its loop over three boxes on the wizard side. I could add a way to combine several choices, but it would serve so few rows that it would cost more reading than it saves.

Lifetime and types need a little care. The predicates outlive the call that makes them, so they must capture by value, and a captured member pointer, bool or int is safe to copy. The options dialog side takes a `const TOptionsForm&`, which matches the `O` alias in the test, so the returned `std::function` fits the table's field without a conversion. The helpers go into the anonymous namespace before the fixture, so they stay local to these tests.

No new test is needed, since the existing cases are what the change has to preserve. The case names still feed `SCOPED_TRACE`, so a failure still names its row. Their order matters too, because the rows probably build on the settings that earlier rows stored: "hidden folders skipped" sets only one box, yet expects the other two to be off. I therefore leave each row in its place and change only how it is written.

@@ -19,6 +19,34 @@
 #include <QStackedWidget>
 
 namespace {
+
+// What a case expects of the options dialog.
+using TShown = std::function<bool(const TOptionsForm&)>;
+
+// Sets one check box or radio button of the wizard, without a click.
+template <class TButton>
+std::function<void(TWizardForm&)> SetTo(TButton* TWizardForm::*button, bool on) {
+    return [=](TWizardForm& w) { (w.*button)->setChecked(on); };
+}
+
+// One check box or radio button of the options dialog is on or off.
+template <class TButton> TShown Shows(TButton* TOptionsForm::*button, bool on) {
+    return [=](const TOptionsForm& o) { return (o.*button)->isChecked() == on; };
+}
+
+// The double-click combo is at the entry of action (TFileDoubleClickAction).
+TShown ActionShown(int action) {
+    return [=](const TOptionsForm& o) { return o.FileDoubleClickCombo->currentIndex() == action; };
+}
+
+// The three ignore boxes of the options dialog, each on or off.
+TShown SkipsShown(bool files, bool folders, bool recycleBin) {
+    return [=](const TOptionsForm& o) {
+        return o.IgnoreFilesCheck->isChecked() == files &&
+               o.IgnoreFoldersCheck->isChecked() == folders &&
+               o.IgnoreRecycleCheck->isChecked() == recycleBin;
+    };
+}
 
 class WizardFormTest : public TSettingsWindowTest {
 protected:
@@ -37,6 +65,12 @@
     static void ToLastPage(TWizardForm& w) {
         for (int i = 1; i < TWizardForm::PageCount; ++i)
             w.NextBtn->click();
+    }
+    // From page 1 through Finish, which is Next on the last page. The result is the caller's to
+    // check.
+    static void FinishWizard(TWizardForm& w) {
+        ToLastPage(w);
+        w.NextBtn->click();
     }
 };
 
@@ -75,9 +109,8 @@
         w->WizardBakCheck->setChecked(false);
         w->BrowseCompressedNo->setChecked(true);
         w->AlwaysLeave->setChecked(true);
-        ToLastPage(*w);
-        // Next on the last page is Finish, and the dialog's result 1 marks it as accepted.
-        w->NextBtn->click();
+        FinishWizard(*w);
+        // The dialog's result 1 marks it as accepted.
         EXPECT_EQ(w->result(), 1);
         EXPECT_FALSE(w->isVisible());
     }
@@ -95,8 +128,7 @@
     // folder falls back to the default path with a trailing slash.
     w->WizardCatDir->setText(m_dir.File("gone"));
     m_messages.Answer(mrOk);
-    ToLastPage(*w);
-    w->NextBtn->click();
+    FinishWizard(*w);
     EXPECT_EQ(Settings().FileDoubleClickAction, fdcLaunch);
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Shown()[0].Caption, "Invalid folder");
@@ -120,40 +152,26 @@
         std::function<void(W&)> choose;
         std::function<bool(O&)> shown;
     } cases[] = {
-        {"fresh start", [](W&) {},
-         [](O& o) { return o.FileDoubleClickCombo->currentIndex() == 0; }},
-        {"properties", [](W& w) { w.ActionProperties->click(); },
-         [](O& o) { return o.FileDoubleClickCombo->currentIndex() == fdcProperties; }},
-        {"explorer", [](W& w) { w.ActionExplorer->click(); },
-         [](O& o) { return o.FileDoubleClickCombo->currentIndex() == fdcExplorer; }},
-        {"launch", [](W& w) { w.ActionLaunch->click(); },
-         [](O& o) { return o.FileDoubleClickCombo->currentIndex() == fdcLaunch; }},
-        {"nothing", [](W& w) { w.ActionNothing->click(); },
-         [](O& o) { return o.FileDoubleClickCombo->currentIndex() == fdcNothing; }},
+        {"fresh start", [](W&) {}, ActionShown(fdcNothing)},
+        {"properties", [](W& w) { w.ActionProperties->click(); }, ActionShown(fdcProperties)},
+        {"explorer", [](W& w) { w.ActionExplorer->click(); }, ActionShown(fdcExplorer)},
+        {"launch", [](W& w) { w.ActionLaunch->click(); }, ActionShown(fdcLaunch)},
+        {"nothing", [](W& w) { w.ActionNothing->click(); }, ActionShown(fdcNothing)},
         {"catalog folder", [&](W& w) { w.WizardCatDir->setText(catalogs); },
          [&](O& o) { return QDir(o.CatalogPathEdit->text()) == QDir(catalogs); }},
-        {"no backups", [](W& w) { w.WizardBakCheck->setChecked(false); },
-         [](O& o) { return !o.CreateBakCheck->isChecked(); }},
-        {"backups", [](W& w) { w.WizardBakCheck->setChecked(true); },
-         [](O& o) { return o.CreateBakCheck->isChecked(); }},
-        {"archives not browsed", [](W& w) { w.BrowseCompressedNo->setChecked(true); },
-         [](O& o) { return !o.InsideZipCheck->isChecked(); }},
-        {"archives browsed", [](W& w) { w.BrowseCompressedYes->setChecked(true); },
-         [](O& o) { return o.InsideZipCheck->isChecked(); }},
+        {"no backups", SetTo(&W::WizardBakCheck, false), Shows(&O::CreateBakCheck, false)},
+        {"backups", SetTo(&W::WizardBakCheck, true), Shows(&O::CreateBakCheck, true)},
+        {"archives not browsed", SetTo(&W::BrowseCompressedNo, true),
+         Shows(&O::InsideZipCheck, false)},
+        {"archives browsed", SetTo(&W::BrowseCompressedYes, true), Shows(&O::InsideZipCheck, true)},
         {"nothing skipped",
          [](W& w) {
              for (QCheckBox* c : {w.SkipHiddenFiles, w.SkipHiddenFolders, w.SkipRecycleBin})
                  c->setChecked(false);
          },
-         [](O& o) {
-             return !o.IgnoreFilesCheck->isChecked() && !o.IgnoreFoldersCheck->isChecked() &&
-                    !o.IgnoreRecycleCheck->isChecked();
-         }},
-        {"hidden folders skipped", [](W& w) { w.SkipHiddenFolders->setChecked(true); },
-         [](O& o) {
-             return !o.IgnoreFilesCheck->isChecked() && o.IgnoreFoldersCheck->isChecked() &&
-                    !o.IgnoreRecycleCheck->isChecked();
-         }},
+         SkipsShown(false, false, false)},
+        {"hidden folders skipped", SetTo(&W::SkipHiddenFolders, true),
+         SkipsShown(false, true, false)},
         {"no tips, old buttons",
          [](W& w) {
              w.ShowDescTooltips->setChecked(false);
@@ -168,12 +186,9 @@
          [](O& o) { return o.DescAsTipsCheck->isChecked() && !o.OldButtonsCheck->isChecked(); }},
         {"extract folder", [&](W& w) { w.WizardExtractDir->setText(extract); },
          [&](O& o) { return QDir(o.ExtractDir->text()) == QDir(extract); }},
-        {"always remove", [](W& w) { w.AlwaysRemove->setChecked(true); },
-         [](O& o) { return o.AlwaysRemoveTemp->isChecked(); }},
-        {"always leave", [](W& w) { w.AlwaysLeave->setChecked(true); },
-         [](O& o) { return o.AlwaysLeaveTemp->isChecked(); }},
-        {"ask", [](W& w) { w.AskRemove->setChecked(true); },
-         [](O& o) { return o.AskRemoveTemp->isChecked(); }},
+        {"always remove", SetTo(&W::AlwaysRemove, true), Shows(&O::AlwaysRemoveTemp, true)},
+        {"always leave", SetTo(&W::AlwaysLeave, true), Shows(&O::AlwaysLeaveTemp, true)},
+        {"ask", SetTo(&W::AskRemove, true), Shows(&O::AskRemoveTemp, true)},
     };
     // Nothing chosen for a double-click yet, as in a new home.
     m_store->Edit().FileDoubleClickAction = fdcNone;
@@ -185,8 +200,7 @@
         {
             auto w = ShowWizard(form);
             c.choose(*w);
-            ToLastPage(*w);
-            w->NextBtn->click();
+            FinishWizard(*w);
             ASSERT_EQ(w->result(), 1);
         }
         // FormShow is called directly so that the dialog's controls reflect the settings just
